The disk query tests only check what a freshly opened machine learns. Asking an already open machine to read its drive again is checked only for the 0 it returns when the machine is not connected or is null, so a re-read that kept old values would go unnoticed. Please cover re-reading an open machine whose files were replaced with valid ones, in command mode and in file mode, and when the drive moves from one mode to the other and back. Also show that a disconnected machine keeps its information until it is connected again. Existing checks must stay.

The fixture's open builds a new ZEF_MachineDisk every time it is called. That suits tests that compare one state of the drive with what the machine then holds, but it also means that no machine here ever reads its drive successfully twice. The only direct calls of ZEF_MachineDisk_query are in AClosedMachineIsNotRead, and they expect 0, once for a disconnected machine and once for a null pointer. The successful path of that function has no check of its own.

That path matters because a query is meant to re-read the device's files on a live machine and replace its records. If it forgot to re-read one file, or fixed the mode at the first read, every existing test would still pass, since each of them looks at a machine that has read its drive once. A user would then see a device's old model or old data stamps after an update.

AClosedMachineIsNotRead has a smaller weakness of the same kind. It opens an empty drive, sets the connected state to 0 and looks only at the returned 0. A query that read the files and then returned 0 would pass, although the name of the test says that the machine is not read. To support that name, the files have to differ from what the machine holds, and the held information has to be compared after the refused query.

I add a reread helper beside open that calls ZEF_MachineDisk_query on the existing machine. I do not give open a switch to reuse the machine, because opening also stores the root and marks the machine connected, and a test that reopens would not show that a query alone is enough. The helper asserts that the result is not 0, because 0 is the documented answer for a machine that is not connected. I do not pin the exact success value, since these tests have no need of it.

The new tests write the same files several times with different contents, so the set-up needs to be short. Today the main sector is built and written by hand in three tests, and the five 0xFF bytes of "upbuf.dat" are spelled out in four places. I move these into writeMain and writeUpbuf on the fixture, and use small functions for a marked APN record, a filled tail and a settings page that names a model. The existing tests use the same helpers, except that the test with a wrong information sum still builds and writes its sector by hand, and their checks stay as they are.

The model page needs some care because its sum covers the model letters. modelPage starts from a page with a correct sum and the marker, copies the letters to page byte 4, and takes the sum again. The file-mode test that also sets the word at page byte 8 and the byte at 64 still has to take the sum once more afterwards. Its comment now names modelPage as the function whose sum is out of date, because settingsPage is no longer called there directly.

For command mode I open on a main sector with model "JL01", an APN record filled with 0x33, a tail of 0x44, a client sector of 0x55 and a settings page of 0x21. Then I replace all three files with "JL02", 0x34, 0x45, 0x56 and 0x22. Before the re-read the model must still be "JL01", because writing a file does not by itself change the machine. After it, all the new values must be there. With the present tests, a re-read of a connected machine that did nothing and returned 1 would go unnoticed; in the new test it leaves "JL01" where "JL02" is expected.

That re-read passes a non-zero disk code on purpose. In command mode the model of a valid main sector wins over the code at open, and the same rule should hold when an open machine is queried. WithoutAMainSectorTheModelIsTheDiskCode gets the complementary step: it opens without "main.dat" and sees the disk code as the model, then writes a sector and queries with the same code, and the model has to become "JL01". So a code taken at the first read must not block the sector later.

The command-mode test then replaces only "set.dat" with a page filled with 0x23 and reads again. The settings have to follow, while the model and the APN record still match the unchanged main sector. This guards against the opposite error, in which a second read drops what the other files still say.

In file mode the data files differ in length as well as content. "oled.dat" goes from six bytes starting with 0x11 to seven bytes starting with 0x12, so both its stamp and its size must change. "data.dat" goes from nine bytes with a version word of 1 and the stamp 0x11223344 to eight bytes whose first word is 0x11223355. That word is neither 1 nor 2, so it is itself the stamp, and the size becomes 8. "radar.dat" is missing at open, where its size is 0, and has five bytes at the re-read, so its size must become 5.

The disk code behaves differently in file mode, where it wins over the model of the settings page. After "FM02" is read, a re-read with a code must give that code, and the next one without a code must give "FM02" again. This shows that a code given to one query does not stick to the machine, something that a new machine per open can never show.

The mode change has its own test. The drive starts with a main sector for "JL01" and a settings page for "FM01", and without "upbuf.dat", so the machine opens in command mode. Adding "upbuf.dat" and querying must switch it to file mode with "FM01" and no client area, because hasClientArea follows the mode. Removing that file and querying again must bring back command mode, "JL01", the APN record and the tail. Going both ways matters, because a mode that could change only once would pass a test of one direction.

I keep these tests to contents that are valid at both reads. What an open machine does with its earlier values when a file turns invalid or disappears probably follows from the records being replaced as a whole, but the checks that I can rely on only show this for a new machine. I would want to confirm it in the query's own code before pinning it in a test.

For the closed machine, the drive holds "JL01" at open and "JL02" once the machine is disconnected. The query must return 0 and the model must stay "JL01". Setting the state back to 1 and reading again must give "JL02", which proves that the new sector was readable all along and that the connected state alone held it back. The null checks after that are unchanged.

@@ -4,7 +4,8 @@
  * settings the machine then holds. Without "upbuf.dat" the machine is in command mode and takes
  * its information from "main.dat"; with it, file mode builds the information from the settings
  * page and the data files. The disk code passed to open can supply the model, with a different
- * precedence in the two modes.
+ * precedence in the two modes. A query reads the drive of an open machine again, and the machine
+ * then holds what the files say at that time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     machine = std::make_shared<ZEF_MachineDisk>(nullptr, deps);
     ASSERT_EQ(ZEF_MachineDisk_open(machine.get(), drive(), diskCode), 1);
   }
+  // Reads the drive again into the machine that open made, unlike a second open.
+  void reread(std::uint32_t diskCode = 0) {
+    ASSERT_NE(ZEF_MachineDisk_query(machine.get(), diskCode), 0);
+  }
+  void writeMain(const ZEF_DeviceInfo& info, const ZEF_ApnRecord* apn = nullptr,
+                 const ZEF_MainTail& tail = {}) const {
+    const auto sector = ZEF_MainSector_build(info, apn, tail);
+    writeFile(drive() / "main.dat", {sector.begin(), sector.end()});
+  }
+  // The file whose presence selects file mode, with no update pending in it.
+  void writeUpbuf() const {
+    writeFile(drive() / "upbuf.dat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
 };
 
 // A settings page whose sum fits and (when asked) carrying the marker.
@@ -53,14 +67,32 @@
   return page;
 }
 
+// A settings page that file mode accepts, naming a model of four letters.
+std::vector<std::uint8_t> modelPage(std::string_view model) {
+  auto page = settingsPage(true, true, 0);
+  // The page starts with its four-byte sum, so data byte 0 is page byte 4.
+  std::copy(model.begin(), model.end(), &page[4]);
+  zef::bytes::storeLe32(&page[0], ZEF_Mem_byteSum(&page[4], 111));
+  return page;
+}
+
+ZEF_ApnRecord markedApn(std::uint8_t fill) {
+  ZEF_ApnRecord apn;
+  apn.bytes.fill(fill);
+  zef::bytes::storeLe32(&apn.bytes[ZEF_ApnRecord::kMarkerAt], kZEF_RecordMarker);
+  return apn;
+}
+
+ZEF_MainTail filledTail(std::uint8_t fill) {
+  ZEF_MainTail tail;
+  tail.fill(fill);
+  return tail;
+}
+
 TEST_F(QueryFixture, CommandModeReadsTheMainSectorClientAndSettings) {
-  ZEF_ApnRecord apn;
-  apn.bytes.fill(0x33);
-  zef::bytes::storeLe32(&apn.bytes[ZEF_ApnRecord::kMarkerAt], kZEF_RecordMarker);
-  ZEF_MainTail tail;
-  tail.fill(0x44);
-  const auto sector = ZEF_MainSector_build(seededInfo(), &apn, tail);
-  writeFile(drive() / "main.dat", {sector.begin(), sector.end()});
+  const ZEF_ApnRecord apn = markedApn(0x33);
+  const ZEF_MainTail tail = filledTail(0x44);
+  writeMain(seededInfo(), &apn, tail);
   std::vector<std::uint8_t> client(4096, 0x55);
   // One odd byte far into the block shows that the read gets that far and keeps the offsets; a
   // uniform fill would hide a shift.
@@ -82,11 +114,40 @@
   EXPECT_EQ(machine->settings().bytes[20], 0x21);
 }
 
+TEST_F(QueryFixture, RereadingInCommandModeTakesTheChangedFiles) {
+  const ZEF_ApnRecord oldApn = markedApn(0x33);
+  writeMain(seededInfo("JL01"), &oldApn, filledTail(0x44));
+  writeFile(drive() / "apn.dat", std::vector<std::uint8_t>(4096, 0x55));
+  writeFile(drive() / "set.dat", settingsPage(true, true, 0x21));
+  open();
+
+  const ZEF_ApnRecord newApn = markedApn(0x34);
+  const ZEF_MainTail newTail = filledTail(0x45);
+  writeMain(seededInfo("JL02"), &newApn, newTail);
+  writeFile(drive() / "apn.dat", std::vector<std::uint8_t>(4096, 0x56));
+  writeFile(drive() / "set.dat", settingsPage(true, true, 0x22));
+  // Until it is asked to read again, the machine holds what it read at open.
+  EXPECT_EQ(machine->info().modelText(), "JL01");
+  EXPECT_EQ(machine->apn(), oldApn);
+  reread(kQorvCode);
+  EXPECT_EQ(machine->info().modelText(), "JL02");  // the sector's, as at open
+  EXPECT_EQ(machine->apn(), newApn);
+  EXPECT_EQ(machine->mainTail(), newTail);
+  EXPECT_EQ(machine->client().bytes[0], 0x56);
+  EXPECT_EQ(machine->client().bytes[300], 0x56);
+  EXPECT_EQ(machine->settings().bytes[20], 0x22);
+
+  // With one file changed, the records of the others still match their files.
+  writeFile(drive() / "set.dat", settingsPage(true, true, 0x23));
+  reread();
+  EXPECT_EQ(machine->settings().bytes[20], 0x23);
+  EXPECT_EQ(machine->info().modelText(), "JL02");
+  EXPECT_EQ(machine->apn(), newApn);
+}
+
 TEST_F(QueryFixture, AWrongInformationSumLeavesTheInformationClearedButKeepsTheRest) {
-  ZEF_ApnRecord apn;
-  zef::bytes::storeLe32(&apn.bytes[ZEF_ApnRecord::kMarkerAt], kZEF_RecordMarker);
-  ZEF_MainTail tail;
-  tail.fill(0x44);
+  const ZEF_ApnRecord apn = markedApn(0);
+  const ZEF_MainTail tail = filledTail(0x44);
   auto sector = ZEF_MainSector_build(seededInfo(), &apn, tail);
   sector[0] ^= 1;  // the information's sum
   writeFile(drive() / "main.dat", {sector.begin(), sector.end()});
@@ -102,6 +163,10 @@
 TEST_F(QueryFixture, WithoutAMainSectorTheModelIsTheDiskCode) {
   open(kQorvCode);
   EXPECT_EQ(machine->info().modelCode(), kQorvCode);
+  // Once a main sector is there, its model wins over the same code.
+  writeMain(seededInfo());
+  reread(kQorvCode);
+  EXPECT_EQ(machine->info().modelText(), "JL01");
 }
 
 // "data.dat" holds gps data: its stamp follows a version word of 1 or 2.
@@ -116,7 +181,7 @@
                         Case{{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, 0x11223344u},
                         Case{{3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, 3u},
                         Case{{0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0}, 0x11223344u}}) {
-    writeFile(drive() / "upbuf.dat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    writeUpbuf();
     writeFile(drive() / "data.dat", c.head);
     open();
     // The cast prints the byte as a number; as a std::uint8_t it would come out as a character.
@@ -151,9 +216,8 @@
                                            PageCase{false, false, false}));
 
 TEST_F(QueryFixture, UpbufSelectsFileModeEvenWithAMainSector) {
-  const auto sector = ZEF_MainSector_build(seededInfo(), nullptr, {});
-  writeFile(drive() / "main.dat", {sector.begin(), sector.end()});
-  writeFile(drive() / "upbuf.dat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  writeMain(seededInfo());
+  writeUpbuf();
   open();
   EXPECT_FALSE(machine->commandMode());
   EXPECT_EQ(machine->info().modelCode(), 0u);
@@ -164,15 +228,11 @@
 }
 
 TEST_F(QueryFixture, FileModeTakesTheModelAndStampsFromItsFiles) {
-  writeFile(drive() / "upbuf.dat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  auto page = settingsPage(true, true, 0);
-  const char model[] = "FM01";
-  // The page starts with its four-byte sum, so data byte 0 is page byte 4. Four letters are
-  // copied, without the closing zero.
-  std::copy(model, model + 4, &page[4]);
+  writeUpbuf();
+  auto page = modelPage("FM01");
   zef::bytes::storeLe32(&page[8], 0xA1B2C3D4);
   page[64] = 0x03;  // data byte 60: only its lowest bit counts
-  // settingsPage took its sum before these changes, so it has to be taken again. The marker at 111
+  // modelPage took its sum before these changes, so it has to be taken again. The marker at 111
   // is untouched, and file mode needs it to accept the page.
   zef::bytes::storeLe32(&page[0], ZEF_Mem_byteSum(&page[4], 111));
   writeFile(drive() / "set.dat", page);
@@ -198,8 +258,61 @@
   EXPECT_EQ(machine->info().modelCode(), kQorvCode);
 }
 
+TEST_F(QueryFixture, RereadingInFileModeTakesTheChangedFiles) {
+  writeUpbuf();
+  writeFile(drive() / "set.dat", modelPage("FM01"));
+  writeFile(drive() / "oled.dat", {0x11, 0, 0, 0, 9, 9});
+  writeFile(drive() / "data.dat", {1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0});
+  open();
+  EXPECT_EQ(machine->info().modelText(), "FM01");
+  EXPECT_EQ(machine->info().word(ZEF_DeviceInfo::kRadarMuteSizeAt), 0u);
+
+  writeFile(drive() / "set.dat", modelPage("FM02"));
+  writeFile(drive() / "oled.dat", {0x12, 0, 0, 0, 9, 9, 9});
+  writeFile(drive() / "radar.dat", {0x33, 0, 0, 0, 9});  // missing at open
+  writeFile(drive() / "data.dat", {0x55, 0x33, 0x22, 0x11, 0, 0, 0, 0});
+  reread();
+  const ZEF_DeviceInfo info = machine->info();
+  EXPECT_EQ(info.modelText(), "FM02");
+  EXPECT_EQ(info.word(ZEF_DeviceInfo::kDisplayStampAt), 0x12u);
+  EXPECT_EQ(info.word(ZEF_DeviceInfo::kDisplaySizeAt), 7u);
+  EXPECT_EQ(info.word(ZEF_DeviceInfo::kRadarMuteSizeAt), 5u);
+  EXPECT_EQ(info.gpsStamp(), 0x11223355u);  // no version word now
+  EXPECT_EQ(info.word(ZEF_DeviceInfo::kGpsSizeAt), 8u);
+
+  // The disk code wins for the query it is given to, and does not stick to the machine.
+  reread(kQorvCode);
+  EXPECT_EQ(machine->info().modelCode(), kQorvCode);
+  reread();
+  EXPECT_EQ(machine->info().modelText(), "FM02");
+}
+
+TEST_F(QueryFixture, RereadingFollowsTheDriveIntoTheOtherModeAndBack) {
+  const ZEF_ApnRecord apn = markedApn(0x33);
+  const ZEF_MainTail tail = filledTail(0x44);
+  writeMain(seededInfo(), &apn, tail);
+  writeFile(drive() / "set.dat", modelPage("FM01"));
+  open();
+  EXPECT_TRUE(machine->commandMode());
+  EXPECT_EQ(machine->info().modelText(), "JL01");
+
+  writeUpbuf();
+  reread();
+  EXPECT_FALSE(machine->commandMode());
+  EXPECT_FALSE(machine->hasClientArea());
+  EXPECT_EQ(machine->info().modelText(), "FM01");
+
+  ASSERT_TRUE(std::filesystem::remove(drive() / "upbuf.dat"));
+  reread();
+  EXPECT_TRUE(machine->commandMode());
+  EXPECT_TRUE(machine->hasClientArea());
+  EXPECT_EQ(machine->info().modelText(), "JL01");
+  EXPECT_EQ(machine->apn(), apn);
+  EXPECT_EQ(machine->mainTail(), tail);
+}
+
 TEST_F(QueryFixture, FileModeIgnoresSettingsWithoutTheirMarker) {
-  writeFile(drive() / "upbuf.dat", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  writeUpbuf();
   // The sum fits, yet the page is ignored: file mode insists on the marker, while command mode is
   // content with either.
   writeFile(drive() / "set.dat", settingsPage(true, false));
@@ -209,11 +322,18 @@
 }
 
 TEST_F(QueryFixture, AClosedMachineIsNotRead) {
+  writeMain(seededInfo("JL01"));
   open();
   // The drive and its files are still there, so the 0 from the query comes from the connected
-  // state alone. A null machine gives 0 as well, for query and open alike.
+  // state alone. The sector names another model by now, which would show if it were read.
   machine->setConnected(0);
+  writeMain(seededInfo("JL02"));
   EXPECT_EQ(ZEF_MachineDisk_query(machine.get(), 0), 0);
+  EXPECT_EQ(machine->info().modelText(), "JL01");
+  machine->setConnected(1);
+  reread();
+  EXPECT_EQ(machine->info().modelText(), "JL02");
+  // A null machine gives 0 as well, for query and open alike.
   EXPECT_EQ(ZEF_MachineDisk_query(nullptr, 0), 0);
   EXPECT_EQ(ZEF_MachineDisk_open(nullptr, drive(), 0), 0);
 }
